When several screen layout files are broken, a start names only one problem. LoadScreenLayouts gives up at the first bad file, and even for that file it passes on just one of the problems the dry run found. Someone editing the files has to fix, restart and fix again.

One start should read every screen's file and write the problems found to the log, with a count. The caller should still get one line, the same first problem as today. A single problem should behave as it does now, and an unreadable style sheet may still end the load at once.

LoadScreenLayouts reads the style sheet, then goes through Classes(), reading one JSON file per entry and building it once in a scratch runtime. Three places inside that loop can fail: ReadLayoutFile returns false, the builder has collected problems, or the screen's own check returns a reason. Each of them returns false immediately, so the files after the first bad one are not even opened.

The second loss is inside a single file. LayoutBuilder collects a whole list of problems during the dry run, because a Bind with a null component records each field whose part is missing, and building the templates can add more. The present code then copies b.Problems().front() into error and drops the rest. So the information already exists, and the function throws it away.

CheckStoreEntry has the same shape on a smaller scale. It returns a single string, so a template that is not a button is reported and the function leaves before it looks at the plate and the label. Those are independent faults in the same template, and whoever fixes the first one meets the second on the next start.

These files are edited by hand, and renaming a node or restructuring a card easily breaks several fields at once. The cost of the present behaviour is one restart per fault, although the checks themselves are cheap enough to run in full on every successful start. Running them in full on a failed start costs no more than that.

The main constraint is the contract of LoadScreenLayouts. The header promises false with one line naming the file and what is wrong, and MainScene passes that result on. Joining all problems into error with line breaks would break the promise, and the header stays as it is. I therefore keep error as the first line and send the full list to Engine::Log, which this file already uses for problems found while a prefab is built.

When there is more than one problem, the log gets a headline with the counts followed by every line, including the first. Logging only the remaining lines would be shorter, but a reader of the log would then have to find the first one elsewhere, after the others. The first line may therefore appear twice if the caller logs error too, which I accept in exchange for a complete, ordered list. With exactly one problem nothing extra is logged, since error already says everything.

Take a Hud_Store.json whose template m_Prefab_Item_BG is neither a button nor has an image as its first child, together with a Popup_Pause.json that is not valid JSON. Today error becomes the path of the store's file followed by ": the template m_Prefab_Item_BG must be a button", and nothing mentions the missing image or the pause popup. With the new behaviour error is that same line, and the log reads "the screen layouts have 3 problems, in 2 of 10 files:" followed by the button line, the image line and the JSON error. If only the JSON error exists, error holds it, as now, and the log gains nothing.

The first line must be exactly the one returned today, because a test or a person may look for it. It follows from the order: the table is still walked from the start, a read error is the only line of its file, the builder's problems keep their order, and the button reason precedes the image reason. I also leave the wording of both store reasons untouched.

I keep one dependency between the checks. A screen's own check still runs only when the builder found no problem in that file. CheckStoreEntry builds an entry from a template, and doing that with a template already known to be faulty would probably only repeat the complaint in other words. So a store file with a missing field reports its missing fields first and the shape of the entry after they are fixed. In the same way, a file that cannot be read contributes the one line ReadLayoutFile gives.

The style sheet is different from the screens' files. Every layout file is read against it, so going on with an unusable sheet would produce complaints in file after file that all stem from one cause. That early return stays, and its message goes to the caller alone.

Continuing after a failure raises a question about out.files. The files are matched to table entries by position, so pushing the good files after a bad one would shift them onto the wrong entries. I add a file only while no problem has been found, which leaves out.files as the files before the first bad one, just as it is today. Callers must still ignore out when the result is false, and the comment there can say this more precisely.

For the structure, I split the loop body into two functions in the unnamed namespace, one that reads a file and one that does the dry run, each returning a vector of lines. An empty vector means the file is fine, which replaces the empty string that the check member uses now. A small class gathers the vectors, counts how many files contributed, and reports at the end. Returning one file's problems as a unit makes the file count trivial, since one non-empty vector is one bad file.

The scratch runtime is still shared by all the dry runs. Each screen is built as its own root, and Bind searches only below the scope it is given, so the remains of a faulty screen cannot satisfy or confuse a field of the next one. The error string passed to ReadLayoutFile is now a fresh local one per file, so a later failure cannot overwrite the first line, and error stays untouched on success.

Tests should pin down a few points using a copy of the assets. With two unreadable screen files, error must name the earlier one in ScreenKeys() order, and the captured log must contain both lines and the headline. A store template that is neither a button nor has its image must give both reasons. One broken file with one fault must return the same line as today and log nothing, and the shipped assets must still load with as many files as there are keys.

@@ -2,6 +2,9 @@
 #include "scene/Screens.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/LayoutBuilder.h"
@@ -31,7 +34,8 @@
 // Ties each screen key to the component class that runs it, and turns the checked layout files
 // into prefabs. One table, Classes(), drives it all: ScreenKeys lists its keys, LoadScreenLayouts
 // reads one file per entry, and RegisterScreens pairs entry i with file i, so both have to walk
-// the table in the same order. Loading comes first, then registration, and only then
+// the table in the same order. A bad file does not keep the files after it from being checked, so one
+// start shows what has to be mended in all of them. Loading comes first, then registration, and only then
 // BuildSaveBanner, because that looks its prefab up among the runtime's resources.
 constexpr const char* SaveBannerKey = "Canvas_SaveBanner";
 
@@ -75,9 +79,9 @@
   // Not owned: it has to point at something that lives as long as the table, which is why NoFields
   // returns a static.
   const NodeFields* fields;
-  // Returns an empty string when the layout is fine, otherwise the reason; left empty for screens
-  // that need no further check.
-  std::function<std::string(LayoutBuilder&, GameObject& root)> check;
+  // Returns one reason per thing that is wrong, without the file's name, and none when the layout is
+  // fine; left empty for screens that need no further check.
+  std::function<std::vector<std::string>(LayoutBuilder&, GameObject& root)> check;
 };
 
 // An entry for a class that needs no values set in code after it is added and no check beyond its
@@ -93,16 +97,20 @@
 }
 
 // The store changes the status of an entry through its first child (the plate) and the label inside it.
-std::string CheckStoreEntry(LayoutBuilder& b, GameObject& root) {
+std::vector<std::string> CheckStoreEntry(LayoutBuilder& b, GameObject& root) {
   std::shared_ptr<Engine::Prefab> entry = b.Template("m_Prefab_Item_BG");
   if (!entry) return {};  // the field's binding names what is missing
   // The parts can only be looked for in a built object, so one entry is made under the root of the
   // dry run.
   GameObject& made = entry->build(b.GetWorld(), &root);
-  if (!made.GetComponent<Engine::Button>()) return "the template m_Prefab_Item_BG must be a button";
+  // The two faults are independent of each other, so both are named when both are there.
+  std::vector<std::string> reasons;
+  if (!made.GetComponent<Engine::Button>())
+    reasons.push_back("the template m_Prefab_Item_BG must be a button");
   if (!HUD_Store::Return_Plate(made) || !HUD_Store::Return_Label(made))
-    return "the template m_Prefab_Item_BG needs an image as its first child with a text inside it";
-  return {};
+    reasons.push_back(
+        "the template m_Prefab_Item_BG needs an image as its first child with a text inside it");
+  return reasons;
 }
 
 // Built on the first call and not changed afterwards; the prefabs keep pointers to its elements,
@@ -137,6 +145,65 @@
   return classes;
 }
 
+// What is wrong with the layout files, gathered over all of them in the order of the table.
+class LayoutProblems {
+ public:
+  // The problems of one file, one line each; none when the file is fine.
+  void AddFile(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    ++files_;
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+  bool Empty() const { return lines_.empty(); }
+  // The first problem, for a caller that takes a single line; call it only when there is one. If there
+  // are more, the log gets the complete list, the first included, so that it can be read in one place.
+  std::string Report() const {
+    if (lines_.size() > 1) {
+      Engine::Log::Error("the screen layouts have " + std::to_string(lines_.size()) + " problems, in " +
+                         std::to_string(files_) + " of " + std::to_string(Classes().size()) + " files:");
+      for (const std::string& line : lines_) Engine::Log::Error(line);
+    }
+    return lines_.front();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t files_ = 0;  // how many files the lines are about
+};
+
+// Builds a screen once in the scratch world and returns one line per problem, each naming the file.
+std::vector<std::string> DryRun(World& scratch, const ScreenClass& c,
+                                const std::shared_ptr<const Engine::LayoutFile>& file,
+                                const std::shared_ptr<const Engine::LayoutCatalog>& catalog) {
+  LayoutBuilder b(scratch, file, catalog, true);
+  GameObject& root = b.BuildRoot(nullptr);
+  // There is no component to fill in a dry run; binding with null just records the fields whose
+  // node is missing.
+  b.Bind(*c.fields, nullptr, root, root, c.key);
+  // Templates are built too, so a problem inside one shows up here and not when the game first
+  // instantiates it.
+  for (auto& [name, node] : file->templates) b.Build(node, &root);
+  std::vector<std::string> problems = b.Problems();
+  // The screen's own check looks into parts that were just found missing or faulty otherwise, so it
+  // waits until the builder has nothing to complain about.
+  if (problems.empty() && c.check)
+    for (const std::string& why : c.check(b, root)) problems.push_back(file->path + ": " + why);
+  return problems;
+}
+
+// Reads one screen's file into `file` and returns what is wrong with it. A file that cannot be read gives
+// the one line of its reader and leaves `file` as it was.
+std::vector<std::string> ReadScreen(const std::string& folder, const ScreenClass& c,
+                                    const ScreenLayouts& shared, World& scratch,
+                                    std::shared_ptr<const Engine::LayoutFile>& file) {
+  auto read = std::make_shared<Engine::LayoutFile>();
+  std::string why;
+  if (!Engine::ReadLayoutFile(folder + c.key + ".json", c.key, shared.sheet, *shared.catalog, *read, why))
+    return {why};
+  file = std::move(read);
+  return DryRun(scratch, c, file, shared.catalog);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScreenKeys() {
@@ -149,38 +216,26 @@
 }
 
 bool LoadScreenLayouts(const std::string& assets, ScreenLayouts& out, std::string& error) {
-  // Cleared before anything is read, so after a failure it holds only what was loaded up to that
-  // point; use it only when the result is true.
+  // Cleared before anything is read, so after a failure it holds only the files before the first bad
+  // one; use it only when the result is true.
   out = ScreenLayouts{};
   out.catalog = ScreenCatalog();
   const std::string folder = assets + "/screens/";
+  // Every screen's file is read against the style sheet, so without it there is no point in going on.
   if (!Engine::ReadStyleSheet(folder + "style.json", *out.catalog, out.sheet, error)) return false;
   // The dry runs build into a runtime of their own, so the game's world and its object ids stay untouched.
   Engine::Runtime scratch(0);
+  LayoutProblems problems;
   for (const ScreenClass& c : Classes()) {
-    auto file = std::make_shared<Engine::LayoutFile>();
-    if (!Engine::ReadLayoutFile(folder + c.key + ".json", c.key, out.sheet, *out.catalog, *file, error))
-      return false;
-    LayoutBuilder b(scratch.world, file, out.catalog, true);
-    GameObject& root = b.BuildRoot(nullptr);
-    // There is no component to fill in a dry run; binding with null just records the fields whose
-    // node is missing.
-    b.Bind(*c.fields, nullptr, root, root, c.key);
-    // Templates are built too, so a problem inside one shows up here and not when the game first
-    // instantiates it.
-    for (auto& [name, node] : file->templates) b.Build(node, &root);
-    if (!b.Problems().empty()) {
-      error = b.Problems().front();
-      return false;
-    }
-    if (c.check)
-      if (std::string why = c.check(b, root); !why.empty()) {
-        error = file->path + ": " + why;
-        return false;
-      }
-    out.files.push_back(std::move(file));
-  }
-  return true;
+    std::shared_ptr<const Engine::LayoutFile> file;
+    problems.AddFile(ReadScreen(folder, c, out, scratch.world, file));
+    // Files are matched to the table by position, so none may follow a gap: after the first problem the
+    // remaining files are only checked.
+    if (problems.Empty()) out.files.push_back(std::move(file));
+  }
+  if (problems.Empty()) return true;
+  error = problems.Report();
+  return false;
 }
 
 void RegisterScreens(Engine::Runtime& rt, const ScreenLayouts& layouts) {
